Diagnostics from different threads get mixed up on standard output. A hex dump prints its title, every byte and every line break separately, and the time prints write the caller's position and the time separately, so another thread's output can land in the middle and make the text unreadable. Each hex dump, time print and timestamp should reach standard output as one uninterrupted piece while memory allows, and still be complete when it does not. A debug message shorter than 256 characters should also appear when no heap memory is available. Texts and other return values stay as they are.

The standard library locks standard output for the length of one printf call, not for a run of calls. Text that leaves in a single call stays together, and text that leaves in several calls can have another thread's output between any two of them. So the question for each printing function here is how many calls it takes to print one message.

COM_HexDump is the worst case. It calls printf once for the title and the opening rule, once per byte, once after every sixteenth byte, and once for the closing rule. A dump of 20 bytes takes 1 + 20 + 1 + 1 = 23 calls, and a dump of 32 bytes takes 1 + 32 + 2 + 1 = 36. Any other thread that prints during the dump can split a row of hex digits, and then nobody can tell which bytes belong to the dump.

COM_PrintTime and COM_PrintTimestamp have the same problem on a smaller scale. When file is given, they print "%s,%d: " in one call and the bracketed time in a second one. Two threads that stamp their output at the same moment can produce two positions in a row, followed by two times, and the reader can no longer pair them. The RTSP receiver uses both the timestamp and the hex dump, and such a program probably has several threads printing at once.

COM_DebugPrint already does the right thing. It formats the message into a buffer, grows the buffer until the message fits, and prints position and message with one printf. I want to apply the same idea to the other functions. That calls for a small helper, Message, which gathers pieces and prints them together. The growth loop moves into it, so there is one implementation of it instead of two.

The obvious alternative is to wrap the existing printf runs in flockfile and funlockfile. That is shorter and would keep threads apart. However, every early return would have to release the lock, the lock would be held during all the formatting, and each byte would still be a separate call into stdio. Since COM_DebugPrint already gathers its text before printing, I prefer to follow that pattern.

For the two time functions alone, a conditional with two complete format strings would also do, because they have only two pieces. It would repeat the time format in both branches, though, and the hex dump needs the gathering helper anyway. Using Message in all three keeps the position format and the time format written once in each function.

Message starts with a 256-byte array inside the object and moves to the heap only when a piece does not fit. That is the size COM_DebugPrint takes from malloc today, so a message of up to 255 characters now needs no heap at all. The one visible difference is in the case where the first malloc fails: today COM_DebugPrint returns -1 and prints nothing, while the new code prints a short message normally and returns its count.

The growth rule needs a change for the dump. Today the buffer becomes exactly as large as the message requires, which is fine for a single message but would mean a realloc for almost every byte once a dump has outgrown the buffer. The new size is therefore the larger of what is needed and twice the current size. A 300-character debug message now gets 512 bytes instead of 301, and a 700-character one gets 701 in both versions. Either way the second pass fits. A dump of 256 bytes has 768 characters of hex and 16 line breaks, so with an ordinary title it grows twice, to 512 and then 1024. A negative result from vsnprintf still leads to doubling, as it does now.

Each pass needs a fresh argument list, because vsnprintf uses it up. Inside the helper the list arrives as a va_list, so va_start cannot be repeated there, and va_copy takes its place. This also leaves the caller's list unused, which matters for the out-of-memory path.

When realloc fails, vsnprintf has already written the part of the piece that fitted. The helper puts the terminator back at len, so the text held so far is unchanged. AddV then returns false and leaves the next step to its caller. COM_DebugPrint answers with the same "Failed to print" line as today, including the empty function name when func is null.

The dump and the time prints need no heap of their own today, so they should not lose output because of the new buffer. Put handles this: if AddV fails, it prints what is held and then prints the piece directly with vprintf. The output is then no longer in one call, but it is complete and in the right order. After that the message is empty and the fixed or heap buffer is used again for the following pieces.

The return value of COM_HexDump needs care. It is the result of the last printf, which is the count for the closing rule and not for the whole dump. For 20 bytes the last call prints "\n====\n" and returns 6, and for 32 bytes it prints "====\n" and returns 5. Returning the count of the gathered text would be more natural, but it would change the result for callers. So the new code picks the closing rule first, prints everything, and returns the length of that rule, or -1 if the final print fails. With these inputs the results remain 6 and 5, and an empty dump still returns 5.

Some limits remain by design. COM_PrintTimestamp ends with a space and no line break, so whatever its caller prints next is a separate message, and another thread may still print between the two. Only the text of one call can be kept together here. A dump also appears only once it is complete, instead of row by row, and it holds roughly three characters per byte in memory until then. For diagnostic dumps that is acceptable.

A test should capture standard output and compare the complete text of dumps of 0, 16, 20 and 32 bytes, together with the return values 5, 5, 6 and 5. A dump of about 100 bytes should be included, because its text crosses the 256-byte limit and shows that the move to the heap loses nothing. For debug messages, lengths of 255, 256 and 700 characters cover the fixed array, the first growth and the growth beyond doubling. A final case can let two threads dump different buffers many times and check that every block in the captured output is whole.

@@ -1,7 +1,8 @@
 /*
  * Prints diagnostics to standard output and provides time texts, hex dumps, sleeps and descriptor
- * closing. COM_DebugPrint formats into a heap buffer that grows until the message fits, then
- * prints it behind the caller's position. COM_Sleep measures the time that really passed with
+ * closing. Each message is put together first and, memory permitting, printed with one call, so
+ * that threads do not print into one another's text. COM_DebugPrint prints its message behind the
+ * caller's position. COM_Sleep measures the time that really passed with
  * COM_TimevalSubtract, which modifies its third argument and is therefore given copies.
  */
 #include "common/debug_print.h"
@@ -17,31 +18,80 @@
 #include "common/clock.h"
 #include "hal/hal.h"
 
+namespace {
+
+// One message, gathered in pieces and printed with one call, so that the output of another thread
+// cannot land inside it. Up to 255 characters need no heap.
+struct Message {
+  char fixed[256] = {0};
+  char* heap = nullptr;
+  char* buf = fixed;
+  size_t size = sizeof(fixed);
+  size_t len = 0;
+
+  Message() = default;
+  Message(const Message&) = delete;
+  ~Message() { free(heap); }
+
+  // Adds a piece. Without memory for it, returns false and keeps the text held so far.
+  __attribute__((format(printf, 2, 0))) bool AddV(const char* fmt, va_list ap) {
+    for (;;) {
+      va_list pass;
+      // Copied for each pass, because vsnprintf uses up the argument list.
+      va_copy(pass, ap);
+      int n = vsnprintf(buf + len, size - len, fmt, pass);
+      va_end(pass);
+      if (n >= 0 && static_cast<size_t>(n) < size - len) {
+        len += static_cast<size_t>(n);
+        return true;
+      }
+      // At least doubled, so that a long dump is not moved for every byte. A negative result gives
+      // no length, and doubling is all that is left.
+      const size_t need = n >= 0 ? len + static_cast<size_t>(n) + 1 : 0;
+      const size_t bigger = need > size * 2 ? need : size * 2;
+      char* moved = static_cast<char*>(realloc(heap, bigger));
+      if (!moved) {
+        buf[len] = '\0';  // drops the part of the piece that did fit
+        return false;
+      }
+      if (!heap) memcpy(moved, fixed, len);
+      heap = buf = moved;
+      size = bigger;
+    }
+  }
+
+  // Adds a piece. Without memory for it, prints the text held so far and then the piece, so that
+  // the output is complete though no longer in one call.
+  __attribute__((format(printf, 2, 3))) void Put(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    if (!AddV(fmt, ap)) {
+      Print();
+      vprintf(fmt, ap);
+    }
+    va_end(ap);
+  }
+
+  int Print() {
+    int rc = printf("%s", buf);
+    len = 0;
+    buf[0] = '\0';
+    return rc;
+  }
+};
+
+}  // namespace
+
 int COM_DebugPrint(const char* file, int line, const char* func, const char* fmt, ...) {
-  size_t size = 256;
-  char* buf = static_cast<char*>(malloc(size));
-  if (!buf) return -1;
-  for (;;) {
-    va_list ap;
-    // Restarted on each pass, because vsnprintf uses up the argument list.
-    va_start(ap, fmt);
-    int n = vsnprintf(buf, size, fmt, ap);
-    va_end(ap);
-    if (n >= 0 && static_cast<size_t>(n) < size) break;
-    // A 300-character message returns 300, so the buffer becomes 301 with the terminator and the
-    // second pass fits. A negative result gives no length, hence the doubling.
-    size = n >= 0 ? static_cast<size_t>(n) + 1 : size * 2;
-    char* bigger = static_cast<char*>(realloc(buf, size));
-    if (!bigger) {
-      // A failed realloc leaves the old buffer allocated, so it is freed here.
-      free(buf);
-      return printf("%s,%d:%s(): Failed to print", file, line, func ? func : "");
-    }
-    buf = bigger;
-  }
+  Message msg;
+  va_list ap;
+  va_start(ap, fmt);
+  const bool fits = msg.AddV(fmt, ap);
+  va_end(ap);
+  if (!fits) return printf("%s,%d:%s(): Failed to print", file, line, func ? func : "");
+  const char* buf = msg.buf;
   int rc = func ? printf("%s,%d:%s(): %s", file, line, func, buf)
                 : printf("%s,%d: %s", file, line, buf);
-  free(buf);
   return rc;
 }
 
@@ -61,8 +111,10 @@
 int COM_PrintTime(const char* file, int line, time_t t) {
   char text[32] = {0};
   if (COM_FormatTime(text, t) != 0) return -1;
-  if (file) printf("%s,%d: ", file, line);
-  printf("[%ld] -> [%s]\n", static_cast<long>(t), text);
+  Message msg;
+  if (file) msg.Put("%s,%d: ", file, line);
+  msg.Put("[%ld] -> [%s]\n", static_cast<long>(t), text);
+  msg.Print();
   return 0;
 }
 
@@ -80,24 +132,28 @@
   }
   char text[32];
   strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &tm);
-  if (file) printf("%s,%d: ", file, line);
-  printf("[%s.%06ld] ", text, static_cast<long>(tv.tv_usec));
+  Message msg;
+  if (file) msg.Put("%s,%d: ", file, line);
+  msg.Put("[%s.%06ld] ", text, static_cast<long>(tv.tv_usec));
+  msg.Print();
   return 0;
 }
 
 int COM_HexDump(const char* title, const void* buf, int len) {
   const unsigned char* p = static_cast<const unsigned char*>(buf);
-  int rc = printf("[ %s ][%p]\n====\n", title ? title : "", buf);
+  Message msg;
+  msg.Put("[ %s ][%p]\n====\n", title ? title : "", buf);
   int i = 0;
   for (; i < len; ++i) {
-    rc = printf("%02X ", p[i]);
-    if ((i + 1) % 16 == 0) rc = printf("\n");
+    msg.Put("%02X ", p[i]);
+    if ((i + 1) % 16 == 0) msg.Put("\n");
   }
   // A full last row has already ended its line: 32 bytes need just the rule, while 20 bytes need a
   // line break first.
-  if (len > 0 && len % 16 != 0) rc = printf("\n====\n");
-  else rc = printf("====\n");
-  return rc;
+  const char* rule = len > 0 && len % 16 != 0 ? "\n====\n" : "====\n";
+  msg.Put("%s", rule);
+  // The result counts the closing rule alone, not the whole dump.
+  return msg.Print() < 0 ? -1 : static_cast<int>(strlen(rule));
 }
 
 // Borrows by changing y. For 5 s 200000 us minus 3 s 700000 us, k is 1 and y becomes 4 s -300000
